When cookie text holds the session in double quotes after the cookie's name, as in quilvo_auth="a.b.c"; Path=/, the extracted value keeps the quotes, although a quoted bare value loses them. Extraction should give a.b.c in both cases, so that a quoted session is usable.

extractSessionValue trims the whole text it receives and removes one pair of double quotes when the text both starts and ends with one. After that it splits the text into pieces and returns whatever follows the first "=" of the matching piece, only trimmed. The quote handling therefore sees the outside of the whole text and never the value inside a named piece. Cookie syntax allows a value to be written in double quotes, so a Set-Cookie header or a pasted cookie line may well contain one.

With the input "a.b.c" including its quotes, the present code gives a.b.c. With quilvo_auth="a.b.c"; Path=/ the text starts with a letter, nothing is stripped, and the result is "a.b.c" with both quotes still in it. The extracted value goes on to isValidSessionValue, which probably refuses the quote character, so the user would be told that a perfectly good session is malformed.

I want the same rule in both positions, so I move it into one small local function, trimmedUnquoted, and use it for the whole text and for the named value. Removing every quote character from the text up front would be shorter, but it would also alter unbalanced or inner quotes, which the present rule deliberately leaves alone. Loosening the validity check instead would let the quotes travel on as part of the session. With the shared function, both inputs above give a.b.c.

The size test moves along with the rule, so a lone quote still does not count as both the opening and the closing one. A value with only an opening quote, such as quilvo_auth="a.b.c, keeps it as today, and an unquoted value comes back unchanged. An empty quoted value now gives an empty text instead of two quote characters. Tests should pin the quoted named value with and without attributes after it, blanks inside the quotes, the unbalanced quote, and the quoted bare value that already works.

@@ -41,6 +41,16 @@
     if (!value)
         throw ResponseFormatError(notJsonMessage);
     return std::move(*value);
+}
+
+// `text` without the blanks around it and without one pair of double quotes enclosing it. A quote
+// at one end only is left in place.
+QString trimmedUnquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
 }
 
 QByteArray compact(const Json& value) {
@@ -354,10 +364,7 @@
 // Accepts a bare value as well as cookie text. "quilvo_auth=a.b.c; Path=/" gives "a.b.c", and a
 // plain "a.b.c" has no named piece and comes back as it is.
 QString ApiClient::extractSessionValue(const QString& cookieText) {
-    QString text = cookieText.trimmed();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2).trimmed();
+    const QString text = trimmedUnquoted(cookieText);
     // Qt joins several Set-Cookie headers with a line feed, so a line feed separates pieces too.
     // (Split by hand: a regular expression here would bring in its compiler at start-up.)
     const QString pieces = QString(text).replace(QLatin1Char('\n'), QLatin1Char(';'));
@@ -369,7 +376,8 @@
         // The first match wins. Only the first "=" separates name from value, so later ones stay
         // in the value.
         if (piece.left(equals).trimmed() == QLatin1String(cookieName))
-            return piece.mid(equals + 1).trimmed();
+            // The value may have quotes of its own: quilvo_auth="a.b.c" gives a.b.c as well.
+            return trimmedUnquoted(piece.mid(equals + 1));
     }
     return text;
 }
